The control library tests check update statements after the test itself changes a property. The check for unreachable controls judges events by a handler counter and one edit box's text. So nothing here follows an event through to the statements that the next answer sends to the browser. We want coverage of that round trip. After an event on an edit box, memo, check box, button, menu item or timer, the page's statements should change exactly where the applied value and its handler changed something. Messages for the unreachable controls already tested should change no statement.

The comment at the top of the file names two duties of a control library that belong together. Update statements follow the properties, and kvGetEvent applies what the browser sent and runs the application's handlers. On a live page these are one sequence: a message arrives, a value is applied, a handler changes other components, and the next statements have to tell the browser about all of it. I want a test that runs this sequence from end to end.

The statement test in its present form covers only the second half. It renders one component, calls `c.change()`, which sets a property directly from the test, renders the same component again and collects the lines that differ. That is a good check of rendering, but no browser message takes part in it, and it looks at one component per row. A statement that changed by mistake on a neighbouring control would go unnoticed.

The test for unreachable controls covers part of the first half. It sends messages to a disabled button, to an invisible edit box and to an item under a disabled menu, then compares `clicks` with 0 and `edit->Text` with the empty string. Those two values are the only evidence it has. If the library touched some other property while refusing the message, both expectations would still hold.

The order inside kvGetEvent also matters. A handler for `OnChange` usually reads the sender's text, so the value must be applied before the handler runs. Looking at the sender afterwards cannot prove that, because the final text is the same in either order. A handler that copies the value into another component does prove it, since the copy shows what the handler saw at the time it ran.

So the new test gives each sender a handler that changes a different component. The edit box writes "Hello " plus its text into the label, the memo copies its text into the label, and the check box sets `button->Enabled` from its own `Checked`. The remaining handlers, on the button, the menu item, the timer and the embedded form's button, change components that are rendered by other libraries than their own sender's.

Take the message with "v" equal to "Ann" for the edit box. With the present lines nothing relates such a message to any statement. With the new test the expected changes are `this.label1__cap="Hello Ann";` and `this.edit1__txt="Ann";`, and no others. If the handler ran first, the label would lack the name, and the row would fail on its first expected line.

A second example is the check box. The test starts with `button->Enabled` set to false, then sends "true" to the check box. The expected changes are `this.button1__ena=true;` followed by `this.checkbox1__chk=true;`. Later the menu item's handler clears the check box, and a message with the value "maybe" must change nothing. Had the library run the click handler for "maybe", the button would become disabled and its `ena` statement would appear in the result.

The row that repeats "Ann" stands after the memo row on purpose. By then the label holds "Dear Ann" from the memo's handler, while the edit box still holds "Ann". If the edit box's handler ran for an unchanged value, the label would go back to "Hello Ann" and the row would report it. Directly after the first "Ann" row, the same mistake would leave the label as it was, and the repeat would prove nothing.

To see the whole page I need its statements in one list. `Rendered()` already pairs every library with a component it renders, so the fixture can concatenate the `Action` answers in that order. This also fixes the order of the expected lines: the embedded form comes first, the label before the button, the menu after the memo and the check box, and the embedded form's own button last. I prefer this to naming an affected component in each row, because such a row could not notice a change anywhere else.

The comparison by position already exists inside the loop of the statement test, and the new test needs the same one. I move it into a free function next to `Joined` instead of writing it twice. The one awkward part is the length check: `ASSERT_EQ` only works in a function returning void, while this one has to return the changed lines. It therefore throws `std::runtime_error`, which the file's helpers do for unusable answers as well.

For the statement test that keeps the check as strict as it is. A different number of statements still ends the test as a failure, and the message still contains `c.changed[0]`, now together with both counts. The new test passes its message text for the same purpose, because some of its rows expect no change and so have no first statement to name.

The unreachable test gains a stronger condition at little cost. It takes the page's statements after the controls are disabled and hidden, sends the same three messages, and requires the list to be equal afterwards. The existing expectations on `clicks` and `edit->Text` stay, since they say more directly what went wrong. I do not add further kinds of unreachable control, because how each library treats those would have to be checked first.

I keep the handlers to changes whose effect on statements is narrow. `Text` on the edit box and memo, `Checked` and `Caption` are plain members, so setting them from a handler raises no further event. I avoid hiding the embedded form or changing the form's font, since either could plausibly alter statements of the controls inside it, and the expected list would then rest on a guess. The timer is disabled before its message is sent, as the page is the one that runs it.

The rows share one fixture and depend on their order, so a failure early on can cause later rows to fail too. I accept that, because a page also accumulates state from one message to the next, and each failure prints the library and the message. The test rests on two assumptions: that rendering a component has no effect on it, and that a library's remembered answers follow property values however they were changed. The second is precisely what an end-to-end row exercises, because here the change comes from within kvGetEvent.

@@ -1,7 +1,7 @@
 // The control libraries of the program folder, loaded as the server loads them: every entry
 // answers a JSON array of strings, update statements follow the properties, page code names
 // the right members and events, and kvGetEvent applies what the browser sent and runs the
-// application's handlers.
+// application's handlers. The next update statements carry what both of them changed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -116,6 +116,19 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// The lines of `after` that differ from the line at the same position in `before`. Different counts
+// would make that comparison meaningless, so they throw, with `what` in the message.
+Lines ChangedLines(const Lines& before, const Lines& after, const std::string& what) {
+    if (before.size() != after.size())
+        throw std::runtime_error(what + ": " + std::to_string(before.size()) +
+                                 " statements became " + std::to_string(after.size()));
+    Lines changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i])
+            changed.push_back(after[i]);
+    return changed;
 }
 
 // Gives the owner to the constructor and sets Name. It sets the parent only for TControl types and
@@ -212,6 +225,15 @@
         edit->Text = text;
         memo->Text = text;
         open->Caption = text;
+    }
+
+    // The update statements of the whole page, in the order of Rendered.
+    Lines Statements() {
+        Lines all;
+        for (const auto& [name, component] : Rendered())
+            for (const std::string& statement : Lib(name).Action(component))
+                all.push_back(statement);
+        return all;
     }
 
     // Every library with a component it renders.
@@ -338,14 +360,7 @@
         const Lines before = Lib(c.library).Action(c.component);
         c.change();
         const Lines after = Lib(c.library).Action(c.component);
-        // Different counts would make a positional comparison meaningless, so the row stops here.
-        // The message names the expected statement.
-        ASSERT_EQ(before.size(), after.size()) << c.changed[0];
-        Lines changed;
-        for (size_t i = 0; i < after.size(); ++i)
-            if (before[i] != after[i])
-                changed.push_back(after[i]);
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(ChangedLines(before, after, c.changed[0]), c.changed);
     }
 }
 
@@ -627,6 +642,65 @@
     }
 }
 
+// The round trip of a live page: the library applies the value, the handler changes other
+// components, and the page's next statements differ in exactly those places.
+TEST_F(VclLibraries, StatementsCarryWhatAnEventAndItsHandlerChanged) {
+    // The handlers of the edit box, memo and check box pass on the value they see, so a handler
+    // that ran before the value was applied would show in the other component's statement.
+    edit->OnChange = [&](TObject*) { label->Caption = "Hello " + edit->Text; };
+    memo->OnChange = [&](TObject*) { label->Caption = memo->Text; };
+    check->OnClick = [&](TObject*) { button->Enabled = check->Checked; };
+    button->OnClick = [&](TObject*) {
+        flat->Enabled = false;
+        memo->Text = edit->Text + "\nsaved";
+    };
+    open->OnClick = [&](TObject*) {
+        sub->Left = 5;
+        check->Checked = false;
+    };
+    timer->SetOnTimer([&](TObject*) {
+        exitItem->Enabled = false;
+        subButton->Caption = "Tick";
+    });
+    timer->SetEnabled(false);  // the page runs it
+    subButton->OnClick = [&](TObject*) { edit->Text = subButton->Caption; };
+    button->Enabled = false;
+
+    struct Case {
+        const char* library;
+        TComponent* component;
+        const char* message;
+        Lines changed;
+    };
+    // Rows run in order on shared state. The repeated "Ann" comes after the memo's row, so a
+    // handler run for the unchanged text would put the greeting back into the label. In the same
+    // way, a handler run for "maybe" would disable the button again.
+    const Case cases[] = {
+        {"kvtedit.dll", edit, R"({"m":"event","v":"Ann","e":"onchange"})",
+         {"this.label1__cap=\"Hello Ann\";", "this.edit1__txt=\"Ann\";"}},
+        {"kvtcheckbox.dll", check, R"({"m":"event","v":"true","e":"onclick"})",
+         {"this.button1__ena=true;", "this.checkbox1__chk=true;"}},
+        {"kvtbutton.dll", button, R"({"m":"event","e":"onclick"})",
+         {"this.flatbutton1__ena=false;", "this.memo1__txt=\"Ann\\nsaved\";"}},
+        {"kvtmemo.dll", memo, R"({"m":"event","v":"Dear%20Ann","e":"onchange"})",
+         {"this.label1__cap=\"Dear Ann\";", "this.memo1__txt=\"Dear Ann\";"}},
+        {"kvtedit.dll", edit, R"({"m":"event","v":"Ann","e":"onchange"})", {}},
+        {"kvtmainmenu.dll", menu, R"({"m":"event","v":"open1","e":"onclick"})",
+         {"this.form2__lef=\"5px\";", "this.checkbox1__chk=false;"}},
+        {"kvtcheckbox.dll", check, R"({"m":"event","v":"maybe","e":"onclick"})", {}},
+        {"kvttimer.dll", timer, R"({"m":"event","i":1,"c":"Timer1"})",
+         {"this.exit1__ena=false;", "this.form2__button1__cap=\"Tick\";"}},
+        {"kvtbutton.dll", subButton, R"({"m":"event","e":"onclick"})",
+         {"this.edit1__txt=\"Tick\";"}},
+    };
+    for (const Case& c : cases) {
+        const Lines before = Statements();
+        Lib(c.library).Event(c.component, c.message);
+        EXPECT_EQ(ChangedLines(before, Statements(), c.message), c.changed)
+            << c.library << " " << c.message;
+    }
+}
+
 // "v" comes escaped once by the browser; the library undoes exactly that one escape, with the
 // server's rules for malformed groups.
 TEST_F(VclLibraries, ValuesAreUnescapedOnceAsTheServerUnescapes) {
@@ -725,11 +799,14 @@
     button->Enabled = false;
     edit->Visible = false;
     file->Enabled = false;
+    const Lines before = Statements();
     Lib("kvtbutton.dll").Event(button, R"({"m":"event","e":"onclick"})");
     Lib("kvtedit.dll").Event(edit, R"({"m":"event","v":"x","e":"onchange"})");
     Lib("kvtmainmenu.dll").Event(menu, R"({"m":"event","v":"open1","e":"onclick"})");
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(edit->Text, "");
+    // Nor does the browser get any new statement for such a message.
+    EXPECT_EQ(Statements(), before);
 }
 
 TEST_F(VclLibraries, FormEventsRunUploadAndClickHandlers) {
